Let scenarios give the tick type of a tick message by name. Today the tickType value in tick_price, tick_size, tick_generic and tick_string steps goes to the wire exactly as written. An author has to remember that 66 is the delayed bid, and a readable word such as "bid" ends up in a numeric field. We want snake_case names to work in these four steps, such as bid, ask_size, volume, halted or delayed_last, for the common live and delayed types. Numbers, defaults and unrecognised texts must be sent as they are now.

A tick message carries its tick type as a small number, and the four tick layouts treat that number like any other flat field. The tick price layout has tickType with default "1", tick size has "0", tick generic has "49" and tick string has "45". The loop in encode() hands the name and the default to Builder::put(). That function looks up the key and writes either wire_text() of the value or the default, so nothing on that path knows that the value is a code.

The cause of the awkwardness is therefore simple. wire_text() returns strings as they are, which is right for a symbol or a quoted price but unhelpful for a code. A scenario with "tickType": "bid" puts the letters bid where the client expects an integer, and the client probably rejects the message. The author has to write 1 instead, and the scenario then says little to the next reader. The steps themselves already have readable names such as "tick_price", so the bare number inside them stands out.

I want the translation to sit between reading the value and writing it. Changing wire_text() would be the wrong level: it sees a value without its field name, and connection.cpp also uses it for raw field lists and for request ids. If "open" or "last" became a number there, unrelated texts would change too. Builder::put() is better because it handles one named field at a time. An optional third parameter, a function from text to text, leaves the calls that pass one or two arguments with the behaviour they have today.

I could also compare the field name with "tickType" inside the encode() loop. That is shorter, but it hides a rule about one field in code that is otherwise driven entirely by the table. I prefer to let FlatField carry an optional translate pointer that the loop passes on. Since the pointer comes after from_sv and below_sv, writing it directly in a layout would mean spelling out 0 and 1000 each time. A small helper, tick_type_field(), takes only the default and returns the finished field, so the four layouts stay easy to read and their fields keep their order.

The names live in one table, kTickTypeNames, next to the table of step names. It covers the bid, ask and last prices with their sizes, the day's high, low, volume, close and open, the last timestamp, the halted flag, and the delayed counterparts of everything but halted. I leave out rarer types because their numbers still work. The match is exact, including case, and a text that is not in the table is returned unchanged. That fallback matters in a simulator, because a scenario may want to send a malformed tick type on purpose.

Take a tick_price step with reqId 1, tickType "delayed_bid" and price 10.5. Under the present lines the texts are "1", "6", "1", "delayed_bid", "10.5", "0" and "0". With the translation in place the fourth text becomes "66" and the other six are the same. The number of fields does not change either, so nothing after the tick type shifts its meaning.

Now take a tick_size step that gives no tickType. put() finds no key and takes the default "0". The translation sees "0", finds no such name and returns it, so the wire still carries "0". The number 3 and the quoted "3" both reach the translation as "3" and leave it as "3". A null becomes empty text, which matches no name and stays empty. I can therefore apply the translation to the chosen text without a separate branch for defaults.

One table serves all four kinds, so the names have to say exactly what they mean. In a tick_size step, "bid" gives 1, the price type, and "bid_size" gives 0. I considered letting "bid" mean the size inside tick_size, but then the same word would have two numbers depending on the step, and a deliberately mismatched tick could no longer be written by name. One fixed meaning per name is easier to explain and to check.

Because the translation happens before fixed() stores the field, the EncodedField holds the number and not the name. That suits the cross-check test, which passes encoded fields through payload_of() to the decoder: it sees the same text that goes on the wire. The field is still called "tickType", so code that goes by field names is unaffected. The one difference a caller can notice is that a text equal to one of the new names now comes out as its number.

A test should encode each of the four kinds with a name and expect the number, for instance "last_timestamp" giving "45" in tick_string and "halted" giving "49" in tick_generic. It should also pin down that a plain number, a quoted number, a missing key and an unknown word such as "BID" give the same text as before. A last check worth having is that the field count is the same with a name as with a number.

@@ -50,6 +50,47 @@
     std::pair{MessageKind::Pnl, "pnl"},
 };
 
+// Names a scenario may use for a tick type instead of its number. The price and the size of one
+// side are separate types, so "bid" and "bid_size" are not interchangeable.
+constexpr std::pair<std::string_view, std::string_view> kTickTypeNames[] = {
+    {"bid_size", "0"},
+    {"bid", "1"},
+    {"ask", "2"},
+    {"ask_size", "3"},
+    {"last", "4"},
+    {"last_size", "5"},
+    {"high", "6"},
+    {"low", "7"},
+    {"volume", "8"},
+    {"close", "9"},
+    {"open", "14"},
+    {"last_timestamp", "45"},
+    {"halted", "49"},
+    {"delayed_bid", "66"},
+    {"delayed_ask", "67"},
+    {"delayed_last", "68"},
+    {"delayed_bid_size", "69"},
+    {"delayed_ask_size", "70"},
+    {"delayed_last_size", "71"},
+    {"delayed_high", "72"},
+    {"delayed_low", "73"},
+    {"delayed_volume", "74"},
+    {"delayed_close", "75"},
+    {"delayed_open", "76"},
+    {"delayed_last_timestamp", "88"},
+};
+
+// Turns the text of a value into the text to write.
+using Translate = std::string (*)(std::string);
+
+// The number of a named tick type. Any other text, a number included, is returned as it is.
+std::string tick_type_text(std::string text) {
+    for (const auto& [name, number] : kTickTypeNames) {
+        if (name == text) return std::string(number);
+    }
+    return text;
+}
+
 // Static because Builder keeps a reference to its values; a temporary object would be gone by the
 // time a field is looked up.
 const json& empty_object() {
@@ -74,12 +115,14 @@
         out_.push_back({prefix_ + std::string(name), std::string(text)});
     }
 
-    // Writes the named field and returns the text written.
-    std::string put(std::string_view name, std::string_view fallback = "") {
+    // Writes the named field, translated if a translation is given, and returns the text written.
+    std::string put(std::string_view name, std::string_view fallback = "",
+                    Translate translate = nullptr) {
         // The default applies only to a missing key. A key present with null gives empty text:
         // {"tif": null} writes "" and not "DAY".
         auto it = values_.find(name);
         std::string text = it != values_.end() ? wire_text(*it) : std::string(fallback);
+        if (translate) text = translate(std::move(text));
         fixed(name, text);
         // Callers use the returned text, whether given or default, to decide which fields follow.
         return text;
@@ -610,7 +653,16 @@
     int from_sv = 0;
     // Serves as "no upper limit" for server versions below 1000.
     int below_sv = 1000;
+    // Set for a field whose value may also be given by name.
+    Translate translate = nullptr;
 };
+
+// The tick type of a tick message, which a scenario may give as a number or by name.
+FlatField tick_type_field(std::string_view fallback) {
+    FlatField field{"tickType", fallback};
+    field.translate = tick_type_text;
+    return field;
+}
 
 // The message id stands apart from the fields so that it is written first and cannot be overridden
 // by a scenario value.
@@ -629,13 +681,13 @@
          "1",
          {{"version", "6"},
           {"reqId", "0"},
-          {"tickType", "1"},
+          tick_type_field("1"),
           {"price", "0.0"},
           {"size", "0"},
           {"attrMask", "0"}}},
         {MessageKind::TickSize,
          "2",
-         {{"version", "6"}, {"reqId", "0"}, {"tickType", "0"}, {"size", "0"}}},
+         {{"version", "6"}, {"reqId", "0"}, tick_type_field("0"), {"size", "0"}}},
         {MessageKind::OrderStatus,
          "3",
          {{"version", "6", 0, 131},
@@ -662,10 +714,10 @@
         {MessageKind::ManagedAccounts, "15", {{"version", "1"}, {"accountsList"}}},
         {MessageKind::TickGeneric,
          "45",
-         {{"version", "6"}, {"reqId", "0"}, {"tickType", "49"}, {"value", "0.0"}}},
+         {{"version", "6"}, {"reqId", "0"}, tick_type_field("49"), {"value", "0.0"}}},
         {MessageKind::TickString,
          "46",
-         {{"version", "6"}, {"reqId", "0"}, {"tickType", "45"}, {"value"}}},
+         {{"version", "6"}, {"reqId", "0"}, tick_type_field("45"), {"value"}}},
         {MessageKind::ContractDataEnd, "52", {{"version", "1"}, {"reqId", "0"}}},
         {MessageKind::OpenOrderEnd, "53", {{"version", "1"}}},
         {MessageKind::ExecDetailsEnd, "55", {{"version", "1"}, {"reqId", "0"}}},
@@ -801,7 +853,7 @@
         for (const FlatField& f : layout.fields) {
             // For an error at version 193 this writes the version, id, code, text and
             // advancedOrderRejectJson; at 194 the version field goes and errorTime is added.
-            if (sv >= f.from_sv && sv < f.below_sv) b.put(f.name, f.fallback);
+            if (sv >= f.from_sv && sv < f.below_sv) b.put(f.name, f.fallback, f.translate);
         }
     }
     // A kind that has neither a case nor a layout ends up here with an empty list.
